The temperature controller catalogue writes each bit group's M offset by hand, although that position already follows from the packed D word that holds the same bits. The build only checks that offsets stay below the block size. A mistyped offset inside the block therefore compiles and gives the user another register's PLC address. Bit offsets should follow from the packed words, so the two cannot disagree. The build should also stop when two registers of a unit share an offset in one area, or when a data word of either unit's block belongs to no register. Every address the catalogue gives today must stay the same.

The catalogue exists to answer one question: given a register name on the module, where does it land in the PLC? The offsets are the whole answer, so a wrong one is the worst fault this table can have. Nothing crashes in that case, because the user simply reads a believable address that belongs to something else.

At present the only guard on the offsets is `offsetsFitTheBlocks`. It takes each entry and asks whether `offset8` is below the 8-channel block size and `offset4` below the 4-channel one. That catches an offset that runs past the end, but it says nothing about an offset that stays inside the block and points at the wrong place. It also has no lower bound, so a negative offset would pass.

A concrete slip shows the gap. Suppose the `B224` row read 73 instead of 72. Its eight channels would then take 73 to 80, and 80 is where channel 1 of `B248` lies. Both values are far below the 160 bits of the block, so the present check accepts them. Seven of the eight high-temperature alarms would then sit on a neighbour's bit, and the eighth on a cooling flag.

The bit rows are the easiest place to make such a slip, because their numbers look irregular: 8, 0, 24, 25, 16, 17, 40, 32. They do follow a rule, though. The module numbers its bits sixteen to a word, so `B160` is bit 0 of `W10`, and `W10` is the `PackedBits` row at register offset 0. The two bytes change places on the way to the PLC, so bit 0 of the module word becomes bit 8 of the PLC register, and bit 8 becomes bit 0.

Applying that rule to rows at hand confirms it. `B160` gives word 10, register offset 0, and (160 + 8) % 16 = 8, so the offset is 8. `B168` gives the same register and (168 + 8) % 16 = 0, so the offset is 0. `B176` belongs to `W11` at register offset 1, which gives 16 + 8 = 24, and `B185` gives 16 + 1 = 17. These are the numbers written in the rows today.

So the bit offset is a fact stated twice, once in the packed row and once in the bit row. I prefer to state it once. The bit rows carry `kPacked` in the `offset8` column, and `offset8Of` finds the `PackedBits` row whose number is the bit's number divided by `kBitsPerRegister`. The alternative is to keep the numbers and add an assertion that compares them with the packed rows. That would catch the same mistakes, but it would leave twenty numbers to maintain whose only correct value is already known.

The calculation uses the number of the individual channel, not only the first one in the row. For today's groups it makes no difference, since each group of eight starts at a byte boundary. It does mean that a group starting in the middle of a byte would still be placed correctly. If no packed row holds the bit, the function throws, and because it is `consteval` the build stops, which is how the catalogue builder already reports a text that is too long.

`offset4Of` has to follow. Its `Same` rule returns `group.offset8 + channelIndex`, which would turn the marker into a meaningless number for every bit row. It must call `offset8Of` instead. For `B160` and index 2, both the present and the new form give 10, on either unit.

Derivation does not help the word registers, whose offsets really are independent data. There I want a stronger check. For example, `W20` has `given(12)` on the 4-channel unit, while `W40` with `firstFour(4)` takes 4 to 7. If the former were typed as `given(7)`, it would land on channel 4 of `W40`. The present check sees 7 < 70 and is satisfied. The new one finds offset 7 already taken and returns false, whichever of the two entries comes first.

Looking only for shared offsets would still miss a register that wanders into an unused word. The word blocks are probably full on both units, 130 words on one and 70 on the other, and the packed words probably fill their ten registers as well. I therefore require full coverage for `ModuleWords` and `PackedBits`, and the assertions themselves prove or refute that assumption when the file is compiled. `ModuleBits` cannot have this requirement: `W11`, for instance, has only two single bits in each of its halves, so its area is allowed gaps and is checked for overlaps and bounds alone.

The 4-channel unit needs one exception. Channels 5 to 8 get an `offset4` of 0 because the unit lacks them, and counted naively they would all collide on word 0. I name that value `kNoOffset4` and skip an entry that has it beside a nonzero `offset8`. A register whose `offset8` is also 0 is the real first one of its area, so it is still counted. The stored value stays 0, because lookups of those channels return it today and this work is not meant to change any address.

That exception could hide a mistake: a word row given an `offset4` of 0 by accident would look like a missing register. Full coverage closes this case, because the word that the row should have taken then has no register and the count falls short of the block. What remains open is two registers of equal size with their offsets exchanged. No structural rule can tell those apart, so the word numbers still deserve care in review.

Two details of the old function must survive. It rejects any entry in an area other than the three that temperature controllers use, and a check that runs area by area would silently pass over such an entry, so a separate assertion covers it. The end marker has area `ModuleBits` and offset 0, where `B168` lies, so it has to be skipped. For cost, one array of flags and a single pass over the entries per area stay far from the compiler's constexpr step limit, which comparing every pair of entries might not.

As for tests, most of this is pinned by the build itself. A unit test that calls `findEntry` is still worthwhile for the derived values: `B160` at 8, `B168` at 0, `B185` at 17, `B296` at 128 and `B399`, the last channel of `B392`, at 151. The `offset4` of each should equal its `offset8`. A test should also pin that channel 5 of `W40`, which is `W44`, keeps an `offset4` of 0, since the window's answer for it must not move.

@@ -18,10 +18,13 @@
     enum Rule {
         Same,       // equals offset8 (the bit and packed-word groups)
         Given,      // the value given
-        FirstFour,  // rises from the value for channels 1-4; 0 for channels 5-8, which the unit lacks
+        FirstFour,  // rises from the value for channels 1-4; kNoOffset4 for channels 5-8, which the unit lacks
     } rule;
     std::int32_t value;
 };
+// The offset4 of a register that a 4-channel unit lacks. It is also the true offset of an area's first
+// register; isMissingOnFourChannelUnit tells the two apart.
+constexpr std::int32_t kNoOffset4 = 0;
 constexpr Offset4 kSame{Offset4::Same, 0};
 // Shorthands for the offset4 column of kGroups, so each row reads as kSame, given(n) or
 // firstFour(n).
@@ -32,6 +35,11 @@
 // a channel number only when its group has exactly this many.
 constexpr int kChannels = 8;
 constexpr int kChannelsOfFourChannelUnit = 4;
+
+// Stands in the offset8 column of a bit row: the offset follows from the packed word that holds the
+// bits, so it is not written a second time. offset8Of works it out.
+constexpr std::int32_t kPacked = -1;
+constexpr int kBitsPerByte = 8;
 
 // A row with 8 channels stands for channels n = 1-8: the name's number and the offsets rise by one, and
 // the description ends in n.
@@ -40,7 +48,7 @@
     int channels;           // 1 or 8
     std::string_view description;
     AreaCode area;
-    std::int32_t offset8;  // the first entry's
+    std::int32_t offset8;  // the first entry's, or kPacked
     Offset4 offset4;
     std::string_view device;
 };
@@ -50,26 +58,26 @@
 // clang-format off
 constexpr Group kGroups[] = {
 //   names   n  description       area         offset8 offset4        device
-    {"B160", 8, "报警状态",       ModuleBits,    8,    kSame,         "M"},
-    {"B168", 8, "报警清除",       ModuleBits,    0,    kSame,         "M"},
-    {"B176", 1, "整机高温报警",   ModuleBits,   24,    kSame,         "M"},
-    {"B177", 1, "整机低温报警",   ModuleBits,   25,    kSame,         "M"},
-    {"B184", 1, "温控全开",       ModuleBits,   16,    kSame,         "M"},
-    {"B185", 1, "温控全关",       ModuleBits,   17,    kSame,         "M"},
-    {"B192", 8, "自动复位",       ModuleBits,   40,    kSame,         "M"},
-    {"B200", 8, "手动使能",       ModuleBits,   32,    kSame,         "M"},
-    {"B208", 8, "自整定标志",     ModuleBits,   56,    kSame,         "M"},
-    {"B216", 8, "断偶标志",       ModuleBits,   48,    kSame,         "M"},
-    {"B224", 8, "高温报警",       ModuleBits,   72,    kSame,         "M"},
-    {"B232", 8, "低温报警",       ModuleBits,   64,    kSame,         "M"},
-    {"B240", 8, "通道加热",       ModuleBits,   88,    kSame,         "M"},
-    {"B248", 8, "通道制冷",       ModuleBits,   80,    kSame,         "M"},
-    {"B256", 8, "通道开关",       ModuleBits,  104,    kSame,         "M"},
-    {"B272", 8, "高温报警使能",   ModuleBits,  120,    kSame,         "M"},
-    {"B280", 8, "低温报警使能",   ModuleBits,  112,    kSame,         "M"},
-    {"B296", 1, "显示精度",       ModuleBits,  128,    kSame,         "M"},
-    {"B384", 8, "功率限制",       ModuleBits,  152,    kSame,         "M"},
-    {"B392", 8, "双向PID控制",    ModuleBits,  144,    kSame,         "M"},
+    {"B160", 8, "报警状态",       ModuleBits, kPacked, kSame,         "M"},
+    {"B168", 8, "报警清除",       ModuleBits, kPacked, kSame,         "M"},
+    {"B176", 1, "整机高温报警",   ModuleBits, kPacked, kSame,         "M"},
+    {"B177", 1, "整机低温报警",   ModuleBits, kPacked, kSame,         "M"},
+    {"B184", 1, "温控全开",       ModuleBits, kPacked, kSame,         "M"},
+    {"B185", 1, "温控全关",       ModuleBits, kPacked, kSame,         "M"},
+    {"B192", 8, "自动复位",       ModuleBits, kPacked, kSame,         "M"},
+    {"B200", 8, "手动使能",       ModuleBits, kPacked, kSame,         "M"},
+    {"B208", 8, "自整定标志",     ModuleBits, kPacked, kSame,         "M"},
+    {"B216", 8, "断偶标志",       ModuleBits, kPacked, kSame,         "M"},
+    {"B224", 8, "高温报警",       ModuleBits, kPacked, kSame,         "M"},
+    {"B232", 8, "低温报警",       ModuleBits, kPacked, kSame,         "M"},
+    {"B240", 8, "通道加热",       ModuleBits, kPacked, kSame,         "M"},
+    {"B248", 8, "通道制冷",       ModuleBits, kPacked, kSame,         "M"},
+    {"B256", 8, "通道开关",       ModuleBits, kPacked, kSame,         "M"},
+    {"B272", 8, "高温报警使能",   ModuleBits, kPacked, kSame,         "M"},
+    {"B280", 8, "低温报警使能",   ModuleBits, kPacked, kSame,         "M"},
+    {"B296", 1, "显示精度",       ModuleBits, kPacked, kSame,         "M"},
+    {"B384", 8, "功率限制",       ModuleBits, kPacked, kSame,         "M"},
+    {"B392", 8, "双向PID控制",    ModuleBits, kPacked, kSame,         "M"},
     {"W10",  1, "报警/清除",      PackedBits,    0,    kSame,         "D"},
     {"W11",  1, "总报警/开关",    PackedBits,    1,    kSame,         "D"},
     {"W12",  1, "复位/手动",      PackedBits,    2,    kSame,         "D"},
@@ -138,14 +146,29 @@
 // exactly once.
 constexpr std::size_t kEntryCount = groupEntryCount() + kChannels * std::size(kPidParameters);
 
-// channelIndex counts from 0. B160 (Same, offset8 8) gives 10 for index 2; W20, given(12), gives
-// 12; W40, firstFour(4), gives 4 to 7 for indices 0 to 3 and 0 from index 4 on.
+// channelIndex counts from 0. The module numbers its bits 16 to a word, so B160 to B175 are the bits of
+// W10. In the PLC the two bytes of the word change places: bit 0 of the module's word is bit 8 of the
+// packed register, and bit 8 is bit 0. B176 is bit 0 of W11, whose packed offset is 1, and so gives
+// 16 + 8 = 24.
+consteval std::int32_t offset8Of(const Group& group, int channelIndex) {
+    if (group.offset8 != kPacked) return group.offset8 + channelIndex;
+    const int bitNumber = detail::splitName(group.name).number + channelIndex;
+    for (const Group& word : kGroups) {
+        if (word.area != PackedBits) continue;
+        if (detail::splitName(word.name).number != bitNumber / kBitsPerRegister) continue;
+        return word.offset8 * kBitsPerRegister + (bitNumber + kBitsPerByte) % kBitsPerRegister;
+    }
+    throw "bit register without a packed word that holds it";
+}
+
+// channelIndex counts from 0. B160 (Same, its offset8 works out as 8) gives 10 for index 2; W20,
+// given(12), gives 12; W40, firstFour(4), gives 4 to 7 for indices 0 to 3 and kNoOffset4 from index 4 on.
 consteval std::int32_t offset4Of(const Group& group, int channelIndex) {
     switch (group.offset4.rule) {
-        case Offset4::Same: return group.offset8 + channelIndex;
+        case Offset4::Same: return offset8Of(group, channelIndex);
         case Offset4::Given: return group.offset4.value + channelIndex;
         case Offset4::FirstFour:
-            return channelIndex < kChannelsOfFourChannelUnit ? group.offset4.value + channelIndex : 0;
+            return channelIndex < kChannelsOfFourChannelUnit ? group.offset4.value + channelIndex : kNoOffset4;
     }
     return 0;
 }
@@ -168,7 +191,7 @@
             // keeps its text as given.
             if (group.channels == kChannels) entry.description.appendNumber(i + 1);
             entry.area = group.area;
-            entry.offset8 = group.offset8 + i;
+            entry.offset8 = offset8Of(group, i);
             entry.offset4 = offset4Of(group, i);
             entry.device = group.device;
         }
@@ -188,8 +211,8 @@
             entry.description.append(kPidParameters[k].parameter);
             entry.area = ModuleWords;
             entry.offset8 = kPidOffset8 + rise;
-            // Channels 5 to 8 get offset4 0, as the FirstFour groups do.
-            entry.offset4 = n <= kChannelsOfFourChannelUnit ? kPidOffset4 + rise : 0;
+            // Channels 5 to 8 get kNoOffset4, as in the FirstFour groups.
+            entry.offset4 = n <= kChannelsOfFourChannelUnit ? kPidOffset4 + rise : kNoOffset4;
             entry.device = "D";
         }
     }
@@ -207,31 +230,63 @@
 static_assert(detail::namesAreUnique(kEntries));
 static_assert(detail::endsWithItsMarker(kEntries));
 
-// Every offset stays inside the block that each kind of temperature controller reserves in its area.
-consteval bool offsetsFitTheBlocks() {
-    // From ModuleKindTable: 130 words for the 8-channel kind and 70 for the 4-channel one, with
-    // 160 bits for both.
-    const AreaBases block8 = moduleKindRow(ModuleKind::TempController8).block;
-    const AreaBases block4 = moduleKindRow(ModuleKind::TempController4).block;
+// How many places an area has in a unit's block; 0 for an area that temperature controllers do not use.
+// From ModuleKindTable: 130 words for the 8-channel kind and 70 for the 4-channel one, with 160 bits
+// for both. Packed-bit offsets count registers, so the bit block is divided by kBitsPerRegister.
+constexpr std::int32_t placesIn(const AreaBases& block, AreaCode area) {
+    switch (area) {
+        case ModuleBits: return block.bit;
+        case PackedBits: return block.bit / kBitsPerRegister;
+        case ModuleWords: return block.word;
+        default: return 0;
+    }
+}
+
+// The checks below go area by area, so an entry in any other area would escape them.
+consteval bool areasAreKnown() {
+    const AreaBases block = moduleKindRow(ModuleKind::TempController8).block;
+    for (const CatalogueEntry& entry : kEntries)
+        if (placesIn(block, entry.area) == 0) return false;
+    return true;
+}
+static_assert(areasAreKnown());
+
+// A register that is truly the first of its area has offset 0 on both units.
+constexpr bool isMissingOnFourChannelUnit(const CatalogueEntry& entry) {
+    return entry.offset4 == kNoOffset4 && entry.offset8 != 0;
+}
+
+enum class Coverage {
+    MayHaveGaps,  // some places belong to no register
+    Full,         // every place belongs to a register
+};
+
+// Whether the registers that a unit has in an area stay inside its block, each at an offset of its own,
+// and cover the block as asked.
+consteval bool areaIsSound(ModuleKind kind, AreaCode area, Coverage coverage) {
+    const ModuleKindRow& unit = moduleKindRow(kind);
+    const bool fourChannels = unit.offset == OffsetColumn::Offset4;
+    const std::int32_t places = placesIn(unit.block, area);
+    std::array<bool, kEntryCount> taken{};
+    std::int32_t placesTaken = 0;
     for (const CatalogueEntry& entry : kEntries) {
-        const auto fits = [&](std::int32_t offset, const AreaBases& block) {
-            // Each area is held to its own block size; packed-bit offsets count registers, so the
-            // bit block is divided by kBitsPerRegister first. Any other area counts as not
-            // fitting.
-            switch (entry.area) {
-                case ModuleBits: return offset < block.bit;
-                case PackedBits: return offset < block.bit / kBitsPerRegister;
-                case ModuleWords: return offset < block.word;
-                default: return false;
-            }
-        };
-        // The offset4 of 0 given to channels 5 to 8 passes any nonzero block, so in effect only
-        // the registers a 4-channel unit has are bounded there.
-        if (!fits(entry.offset8, block8) || !fits(entry.offset4, block4)) return false;
-    }
-    return true;
-}
-static_assert(offsetsFitTheBlocks());
+        if (entry.area != area || isEndMarker(entry)) continue;
+        if (fourChannels && isMissingOnFourChannelUnit(entry)) continue;
+        const std::int32_t offset = fourChannels ? entry.offset4 : entry.offset8;
+        if (offset < 0 || offset >= places) return false;
+        bool& mark = taken[static_cast<std::size_t>(offset)];
+        if (mark) return false;
+        mark = true;
+        ++placesTaken;
+    }
+    return coverage == Coverage::MayHaveGaps || placesTaken == places;
+}
+static_assert(areaIsSound(ModuleKind::TempController8, ModuleBits, Coverage::MayHaveGaps));
+static_assert(areaIsSound(ModuleKind::TempController8, PackedBits, Coverage::Full));
+static_assert(areaIsSound(ModuleKind::TempController8, ModuleWords, Coverage::Full));
+static_assert(areaIsSound(ModuleKind::TempController4, ModuleBits, Coverage::MayHaveGaps));
+static_assert(areaIsSound(ModuleKind::TempController4, PackedBits, Coverage::Full));
+static_assert(areaIsSound(ModuleKind::TempController4, ModuleWords, Coverage::Full));
 
 }  // namespace
 
